The test of a refused security save claims that nothing is written, yet it compares only the users, the groups and the memberships. A group's rights could change during a refusal and the test would still pass. Please make it cover the rights as well, and include a refused edit of an existing group's name. We also want tests that a refused save succeeds once the name is corrected, that saving with server accounts switched off sends no account statement even when a password is set, and that an accepted save stores names correctly.

SaveSecurityData promises that nothing is written when a changed user or group holds a text the database cannot store. The test of that promise takes three strings before its loop: the rows of SY_ATH_USERS, SY_ATH_GROUPS and SY_ATH_GROUPS_USERS. After each refusal it reads the same three tables and compares. SY_ATH_GROUPS_RIGHTS, which links groups to rights, is not read at all, so the test's name says more than its checks do.

The gap is twofold. Besides the missing table, the loop makes no edit that would reach it: the edit just before `c.edit(auth)` removes mjones, and the three existing cases change users or add a group. Comparing the fourth table alone would therefore prove little, because there would be no pending rights change that could slip through. The loop needs an edit that a faulty save would write there.

Take a save that raises the refusal too late, after it has replaced the right of CR_CLERKS. SY_ATH_GROUPS_RIGHTS would then hold CR_CLERKS,CR_Process_Deposits in place of CR_CLERKS,cr_edit_receipts. Under the present lines, the users, groups and memberships still equal their earlier strings and the case passes. With the rights table in the comparison, and that very assignment pending in the loop, the two texts differ and the case fails.

I could add a fourth string and a fourth comparison beside the three. That works, but it repeats the pattern that let a table be forgotten, and I want the same comparison in another test too. A fixture function, `storedModel`, that answers the rows of all the security tables as one text is the better shape. It names each table at the start of its line, so a failure shows which table changed.

`storedModel` also reads SY_ATH_RIGHTS. The rights are a list of the programs' own, and nothing a save does should touch them, so they belong in a picture that must stay the same. Every table is read with `order by 1, 2`. For the two link tables, the two columns are the whole row. For the others, the first column is the code, so the order agrees with the present queries, which order by that code.

The refused cases cover a new user's first name, an edited last name and a new group's name. An edited name of an existing group is missing. It is a separate situation, because the group is already stored and the save would probably update it instead of inserting it. I use CR_CLERKS with a name that contains U+0142, which Windows-1252 lacks. The expected refusal is the Group Name sentence with that single character, in the same form as the neighbouring case.

A refusal is only useful if the administrator can correct the name and save again. The loop ends each case at the refusal, so it never shows this. A separate test is clearer than a second phase inside the loop, since the loop's purpose is that nothing changes. The new test removes mjones, gives jsmith a last name that starts with U+015A and expects `qor::Exception`. It then checks that both edits are still in the module's tables.

After the correction to Smythe, the second save must carry out everything, the earlier removal included. The users other than SYSDBA are then jsmith,John,Smythe and o'brien,Pat,O'Brien, and mjones has no membership left. Two account statements are expected: the drop of MJONES, and an ALTER USER for JSMITH whose last name is 'Smythe'. That pins down that the refused attempt sent nothing of its own, because any leftover statement would change the count.

The test looks jsmith up again after the refusal instead of reusing the first pointer. I expect the check to run before anything else in the save, so the old pointer is probably still valid. Still, the rows live in a vector, and a test should not depend on the save leaving that vector alone. If the row has vanished, the second lookup gives a clear assertion failure instead of a crash.

The other outcome worth pinning is a save with `ManagesServerAccounts` off, which the module documents as writing the tables only. The decisive input is a new user with a password line, since that is what leads to a CREATE USER when accounts are managed. The new test adds anne with the line ANNE=secret, removes mjones and saves. It expects the rows in the tables, an empty list of account statements and no message shown.

The same test then saves a second time without any edit and compares `storedModel` before and after. A save that rewrites links could lose or double rows on such a pass, and the first save alone would not reveal it. Before this second save I put MJONES into the recorded account list. A managed save would drop that account, because the user is gone, so the empty statement list now covers removals as well as passwords.

I add the account only at that point on purpose. Whether loading asks for the server's accounts while `ManagesServerAccounts` is off is something the module's comment does not say, because it speaks of saving. With MJONES listed earlier, a load that does ask could bring the user back as new, and the second save would store it. Adding it late keeps the test on the documented behaviour whichever way loading works.

For the accepted save with managed accounts, the membership check above the account statements compares only GROUP_CODE and USER_CODE. I add full rows beside it, so that the names count too: anne,Anne,Lee among the users, and CR_MANAGERS,Managers among the groups. The second matters because that group was stored as cr_managers and is rewritten in upper case, which is a point where a name could get lost. The three rights of the fixture are compared in full as well.

Everything stays within the tests: the module does not change, and I expect it to pass these checks as it stands, since they follow from its documented contract and from the statement texts the tests already expect. The three table comparisons that go away are contained in the single one that replaces them, with the same columns and rows, so nothing is loosened. The cost is two more databases and a few more saves per run, which seems fair for the part that decides who may do what.

@@ -105,6 +105,17 @@
         return rows;
     }
 
+    // Every row of the security tables, one line a table: what a save writes,
+    // and the rights, which it must leave alone.
+    std::string storedModel()
+    {
+        std::string rows;
+        for (const char* table :
+             {"SY_ATH_USERS", "SY_ATH_GROUPS", "SY_ATH_RIGHTS", "SY_ATH_GROUPS_RIGHTS", "SY_ATH_GROUPS_USERS"})
+            rows += std::string(table) + ": " + query(std::string("select * from ") + table + " order by 1, 2") + "\n";
+        return rows;
+    }
+
     qortest::SchemaDatabase db;
     std::vector<std::unique_ptr<fb::Attachment>> connections;
 };
@@ -259,6 +270,15 @@
     EXPECT_EQ(query("select GROUP_CODE, USER_CODE from SY_ATH_GROUPS_USERS order by 2, 1"),
               "sy_admins,SYSDBA;CR_CLERKS,anne;CR_CLERKS,jsmith;GL_USERS,jsmith;CR_CLERKS,o'brien;GL_USERS,o'brien;");
 
+    // The names are stored with the codes, the rewritten group's included; the
+    // rights are as they were.
+    EXPECT_EQ(query("select * from SY_ATH_USERS where USER_CODE in ('anne', 'bob', 'jsmith') order by USER_CODE"),
+              "anne,Anne,Lee;bob,Bob,Ray;jsmith,John,Smith;");
+    EXPECT_EQ(query("select * from SY_ATH_GROUPS where GROUP_CODE <> 'sy_admins' order by GROUP_CODE"),
+              "CR_AUDIT,Audit;CR_CLERKS,Clerks;CR_MANAGERS,Managers;GL_USERS,Ledger;");
+    EXPECT_EQ(query("select * from SY_ATH_RIGHTS where RIGHT_CODE <> 'sy_admin_auth' order by RIGHT_CODE"),
+              "CR_Process_Deposits,Process deposits;cr_edit_receipts,Edit receipts;gl_post,Post the ledger;");
+
     // Accounts: the removed user's account goes, the new user with a password
     // gets one tagged for this database, the one without gets none.
     ASSERT_EQ(auth.statements.size(), 4u) << ::testing::PrintToString(auth.statements);
@@ -276,6 +296,36 @@
     // Reloaded after the save.
     EXPECT_TRUE(auth.UsersCDS.Find("anne"));
     EXPECT_FALSE(auth.UsersCDS.Find("anne")->IsChanged);
+}
+
+// A database the embedded engine opened has no server accounts: the edits
+// reach the tables, but neither a password nor a removal makes an account
+// statement. Saving again without edits leaves every row as it is.
+TEST_F(AuthTest, SaveWithoutServerAccountsWritesTheTablesOnly)
+{
+    RecordingAuth auth(connectAs("SYSDBA"), "cr");
+    auth.ManagesServerAccounts = false;
+    auth.LoadSecurityData();
+    ASSERT_TRUE(auth.UsersCDS.Active());
+    auth.RemoveUser("mjones");
+    auth.UsersCDS.Append({"anne", "Anne", "Lee", true, true});
+    auth.PasswordSH->Strings().add("ANNE=secret");
+    auth.AssignGroupsToUser("anne", qor::StringList{"anne=CR_CLERKS"});
+    auth.SaveSecurityData();
+
+    EXPECT_EQ(query("select * from SY_ATH_USERS where USER_CODE <> 'SYSDBA' order by USER_CODE"),
+              "anne,Anne,Lee;jsmith,John,Smith;o'brien,Pat,O'Brien;");
+    EXPECT_EQ(query("select GROUP_CODE, USER_CODE from SY_ATH_GROUPS_USERS where USER_CODE in ('anne', 'mjones')"),
+              "CR_CLERKS,anne;");
+    EXPECT_TRUE(auth.statements.empty()) << ::testing::PrintToString(auth.statements);
+
+    const std::string saved = storedModel();
+    // With accounts managed, the save would drop this one: its user is gone.
+    auth.accounts.push_back({"MJONES", "Mary", "Jones"});
+    auth.SaveSecurityData();
+    EXPECT_EQ(storedModel(), saved);
+    EXPECT_TRUE(auth.statements.empty()) << ::testing::PrintToString(auth.statements);
+    EXPECT_TRUE(auth.shown.empty()) << auth.shown.front();
 }
 
 TEST_F(AuthTest, PrivilegeGrantsGoOnPastAFailingLineAndSayItOnce)
@@ -485,6 +535,13 @@
              user->IsChanged = true;
          },
          "Last Name holds characters the database cannot store: \u015a."},
+        {"an edited group's name",
+         [&](RecordingAuth& a) {
+             TAuthGroupRecord* group = a.GroupsCDS.Find("CR_CLERKS");
+             group->Group_Name = ansi("Obs\u0142uga kasy");
+             group->IsChanged = true;
+         },
+         "Group Name holds characters the database cannot store: \u0142."},
         // Longer than its column once held as bytes.
         {"a new group's name",
          [&](RecordingAuth& a) {
@@ -492,15 +549,14 @@
          },
          "Group Name holds characters the database cannot store: \u0119 \u015b \u0107."},
     };
-    const std::string users = query("select * from SY_ATH_USERS order by USER_CODE");
-    const std::string groups = query("select * from SY_ATH_GROUPS order by GROUP_CODE");
-    const std::string members = query("select * from SY_ATH_GROUPS_USERS order by 1, 2");
+    const std::string before = storedModel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingAuth auth(connectAs("SYSDBA"), "cr");
         auth.accounts = {{"JSMITH", "John", "Smith"}, {"MJONES", "Mary", "Jones"}};
         auth.LoadSecurityData();
         auth.RemoveUser("mjones");
+        auth.AssignRightsToGroup("CR_CLERKS", qor::StringList{"CR_CLERKS=CR_Process_Deposits"});
         c.edit(auth);
         std::string error;
         try {
@@ -509,11 +565,40 @@
             error = e.what();
         }
         EXPECT_EQ(error, ansi(c.refusal));
-        EXPECT_EQ(query("select * from SY_ATH_USERS order by USER_CODE"), users);
-        EXPECT_EQ(query("select * from SY_ATH_GROUPS order by GROUP_CODE"), groups);
-        EXPECT_EQ(query("select * from SY_ATH_GROUPS_USERS order by 1, 2"), members);
+        EXPECT_EQ(storedModel(), before);
         EXPECT_TRUE(auth.statements.empty()) << ::testing::PrintToString(auth.statements);
     }
+}
+
+// A refused save keeps the edits: once the name is corrected the next save
+// writes them all, the removal made before the refusal included.
+TEST_F(AuthTest, ARefusedSaveGoesThroughOnceTheNameIsCorrected)
+{
+    RecordingAuth auth(connectAs("SYSDBA"), "cr");
+    auth.accounts = {{"JSMITH", "John", "Smith"}, {"MJONES", "Mary", "Jones"}};
+    auth.LoadSecurityData();
+    auth.RemoveUser("mjones");
+    TAuthUserRecord* user = auth.UsersCDS.Find("jsmith");
+    ASSERT_NE(user, nullptr);
+    user->LAST_NAME = qor::qStringToAnsi(QString::fromUtf8("\u015amith"));
+    user->IsChanged = true;
+    EXPECT_THROW(auth.SaveSecurityData(), qor::Exception);
+
+    EXPECT_FALSE(auth.UsersCDS.Find("mjones"));
+    user = auth.UsersCDS.Find("jsmith");
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->IsChanged);
+    user->LAST_NAME = "Smythe";
+    auth.SaveSecurityData();
+
+    EXPECT_EQ(query("select * from SY_ATH_USERS where USER_CODE <> 'SYSDBA' order by USER_CODE"),
+              "jsmith,John,Smythe;o'brien,Pat,O'Brien;");
+    EXPECT_EQ(query("select count(*) from SY_ATH_GROUPS_USERS where USER_CODE = 'mjones'"), "0;");
+    // The accounts follow once, with the corrected name.
+    ASSERT_EQ(auth.statements.size(), 2u) << ::testing::PrintToString(auth.statements);
+    EXPECT_EQ(auth.statements[0], "DROP USER \"MJONES\"");
+    EXPECT_EQ(auth.statements[1], "ALTER USER \"JSMITH\" FIRSTNAME 'John' MIDDLENAME '' LASTNAME 'Smythe'");
+    EXPECT_TRUE(auth.shown.empty()) << auth.shown.front();
 }
 
 TEST(FitLastListColumn, FillsTheWidthLessTheScrollBarAllowance)
